The table tests in StoreRules build their carts in three different styles, with a separate check for each zero quantity and one hand-written loop. Two of them also name the failing row from only some of its inputs, so rows that differ in the omitted ones look alike on failure. Build the carts one way and have those two traces show every input of the row. Expected values stay as they are.

The fixture already has Fill, which puts {product, quantity} lines into a cart, but the tests work around it. Fill takes a std::initializer_list, so RefusalReasons, whose rows hold a container in c.cart, cannot pass it and repeats the loop over cart.lines.Add. Fill also adds whatever quantity it is given. The character slot test therefore guards its call with if (c.inCart), and the expansion pack test needs three guarded calls, one each for products 87, 88 and 89.

The traces have a related problem. Both numeric tests join std::to_string calls by hand, and both leave inputs out. The slot test traces mask1, slots and inCart but not mask2. The expansion test traces f118, f119, q87 and q88 but neither f120 nor q89. Take an expansion row where f120 is 1 and the other inputs are 0: it traces as "0 0 0 0", exactly like a row where all six inputs are 0. Since those inputs are the reason such a row exists, a failure message that omits them does not tell the reader which row broke.

I make Fill take a const reference to a std::vector of pairs and skip lines whose quantity is 0. A braced list still converts to that parameter, so the slot test can keep its {{19, c.inCart}} argument, and RefusalReasons can pass c.cart directly. An overload for the vector would leave two copies of the same loop, and a template would not deduce a type from a braced list. The temporary vector costs nothing that matters in a test. Skipping zeros inside Fill is what the guards do today, so a row with no quantity still leaves the cart empty instead of holding a line of quantity 0. I state this in the comment on Fill, because a test that really wants a line of quantity 0 has to add it to cart.lines itself.

For the traces I add a small fixture function, RowText, that joins a list of u64 values with spaces. The masks are 64 bits wide and the u32 inputs widen without narrowing, so one element type serves both tests. With it, the expansion row above traces as "0 0 1 0 0 0", while the all-zero row gives "0 0 0 0 0 0". In the slot test, two rows with mask1 3, slots 5 and an empty cart, one with mask2 0 and the other with bit 17 set, both read "3 5 0" today. They become "3 0 5 0" and "3 131072 5 0". RefusalReasons keeps its own trace, since c.what already describes the row in words.

No expectation changes: the MaxAddable and AddRefusal checks see the same cart lines as before, and in the expansion test products 87, 88 and 89 are still added in that order. The existing tables therefore cover the new Fill, including its zero case, and I see no need for a test of the helpers themselves. Only the text printed beside a failing check differs.

@@ -20,9 +20,20 @@
         StoreSetProductCalls(nullptr);
         StoreSetAccountCalls(nullptr);
     }
-    // A cart holding {product, quantity} lines (the rules read the lines only).
-    void Fill(StoreCart& cart, std::initializer_list<std::pair<u32, u32>> lines) {
-        for (auto& l : lines) cart.lines.Add(StoreCart::Line{l.first, l.second});
+    // Puts {product, quantity} lines into a cart, leaving out those of quantity 0 (the rules
+    // read the lines only).
+    void Fill(StoreCart& cart, const std::vector<std::pair<u32, u32>>& lines) {
+        for (auto& l : lines)
+            if (l.second) cart.lines.Add(StoreCart::Line{l.first, l.second});
+    }
+    // The inputs of a table's row, in the row's order, to name it when a check fails.
+    static std::string RowText(std::initializer_list<u64> inputs) {
+        std::string text;
+        for (u64 n : inputs) {
+            if (!text.empty()) text += " ";
+            text += std::to_string(n);
+        }
+        return text;
     }
 };
 
@@ -47,12 +58,12 @@
         {0, 0, 0, 0, 0, 2},            // no campaign at all
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mask1) + " " + std::to_string(c.slots) + " " + std::to_string(c.inCart));
+        SCOPED_TRACE(RowText({c.mask1, c.mask2, c.slots, c.inCart}));
         g_account.mask1 = c.mask1;
         g_account.mask2 = c.mask2;
         g_account.features = {{1, c.slots}};
         StoreCart cart;
-        if (c.inCart) Fill(cart, {{19, c.inCart}});
+        Fill(cart, {{19, c.inCart}});
         EXPECT_EQ(c.most, cart.MaxAddable(19, 1));
         EXPECT_EQ(c.refusal, cart.AddRefusal(19));
     }
@@ -72,13 +83,10 @@
     };
     g_account.mask1 = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.f118) + " " + std::to_string(c.f119) + " " + std::to_string(c.q87) + " " +
-                     std::to_string(c.q88));
+        SCOPED_TRACE(RowText({c.f118, c.f119, c.f120, c.q87, c.q88, c.q89}));
         g_account.features = {{118, c.f118}, {119, c.f119}, {120, c.f120}};
         StoreCart cart;
-        if (c.q87) Fill(cart, {{87, c.q87}});
-        if (c.q88) Fill(cart, {{88, c.q88}});
-        if (c.q89) Fill(cart, {{89, c.q89}});
+        Fill(cart, {{87, c.q87}, {88, c.q88}, {89, c.q89}});
         EXPECT_EQ(c.most87, cart.MaxAddable(87, 1));
         EXPECT_EQ(c.most88, cart.MaxAddable(88, 1));
     }
@@ -114,7 +122,7 @@
         SCOPED_TRACE(c.what);
         g_account.mask1 = c.mask1;
         StoreCart cart;
-        for (auto& l : c.cart) cart.lines.Add(StoreCart::Line{l.first, l.second});
+        Fill(cart, c.cart);
         EXPECT_EQ(c.refusal, cart.AddRefusal(c.product));
     }
 }
